The doctor page opens the plan at the child's running month of life and highlights it, but that is the only month it ever highlights. A parent who wants to see what the next visit brings, or what an earlier month asked for, has to scroll by hand and find the place, and then scroll back the same way. Let the user step the highlight to the plan's previous and next month, and return to the running month with one press. A child without a birth date should be able to step through the plan too, starting at its first month.

Today `activateView` loads the plan, lays the ticks over it and, when the profile has `sbirthdate`, asks `Passport::getCurPeriod` for the running month of life. A zero timer then calls `text_->hiliteGroup(period, false)`. In the lines I am working on, that is the only call that moves the highlight, and it depends on the page being loaded for a child. Once the user has scrolled away, nothing on the page takes them back to the highlighted month, and nothing moves the highlight to another one.

The data needed for stepping is already there. The plan is divided into numbered groups, `TextPage::groupData` gives them, and the page already compares the group numbers with a month of life when it passes `period` to `hiliteGroup`. The numbers need not be consecutive, because the `false` argument means that the last group not above the month is taken. So a step cannot simply add or subtract 1. It has to go to the neighbouring number that the plan really has.

`planMonths` therefore collects the group numbers into a `std::set`. That sorts them and drops duplicates, whatever order the groups come in. I leave out numbers that are not above `kNoMonth`, which is 0, because the running month is counted as whole months plus 1 and so normally starts at 1. A group numbered 0 or below, such as an introduction, would not be a month to step to.

Two small lookups on that set do the rest. `monthAt` gives the last month not above a number, which is the rule `hiliteGroup` follows with `false`, and `monthAfter` gives the first month above it. The month before the shown one is `monthAt` of the shown month less 1. If the number lies before the plan's first month, `monthAt` gives nothing, so there is no previous month, while `monthAfter` still finds the first one.

Take a plan with the groups 1, 2, 3, 6, 9 and 12 and a child in the seventh month. Today `period` is 7, `hiliteGroup(7, false)` highlights group 6, and that is all the page offers. With the new code the same highlight appears, the left arrow leads to 3, the right arrow leads to 9 and the middle button leads to 6. After a press on the right arrow, group 9 is highlighted, and the arrows lead to 6 and 12.

Now take the same plan and a child without a birth date. Today the condition on `sbirthdate` fails and nothing is highlighted. In the new code `period` is `kNoMonth`, so the left arrow and the middle button have no month and stay hidden, while the right arrow leads to 1. The page still opens without a highlight, as it does now, but the user can start stepping from the plan's first month.

I considered the two empty places in `captionBar`, which are meant for a step back and a step forward. They would hold the arrows, but they leave no room for the way back to the running month, and together with the card button they would squeeze the caption. A separate row under the bar keeps the three controls together and leaves the header as it is. The price is one row of height taken from the plan.

The middle button needs a text that says where it leads. `Passport::ageString` with `agemode::monthOfLife` already tells the child's age as the running month of life, so I use that and introduce no new wording that would need a translation. The arrows carry signs, and the tooltip of each button is the number of the month it leads to.

Each button keeps its target month in a dynamic property, and the press handler is the same for all three. It reads the month, calls `hiliteGroup(month, true)` and aims the arrows again. I pass `true` here because the target is always a number taken from the plan's own groups, so an exact match is what I want. Since the targets carry the whole state, the page needs no separate record of the month that is shown. The buttons are found again by object name, so the class declaration does not have to change either.

A button without a target is hidden rather than disabled. The text colour is set explicitly in `applyLook` so that the buttons are legible on the background in use, and a disabled arrow would probably look much like an enabled one then. Their size policy keeps the space of a hidden button, so the middle one does not jump sideways when an arrow disappears at either end of the plan.

Aiming happens directly in `activateView`, before the timer fires. The group numbers depend on the loaded text and not on the width, so there is no reason to wait for the layout, while scrolling still does and stays in the timer. `prepareTextFromFile` has already run by then with whatever `append_` gave, so groups from the append source are among the steps as well. Loading the page for another child aims all three buttons afresh, so no target of the previous child survives.

There is one behaviour I accept on purpose. The arrows go on from the highlighted month, not from whatever the user has scrolled to. The highlight is the visible mark of where the stepping stands, and following the scroll position would make the arrows change their targets while a finger moves the page. The middle button stays available even while the running month is highlighted, since it then brings the reader back after scrolling by hand.

Ticks are not touched by any of this. A step only calls `hiliteGroup`, which scrolls and lays the highlight, and aims the arrows again, and it writes nothing. The call that the page makes on loading keeps its arguments, so existing checks of the opening highlight should hold. The plan view itself becomes a little lower, and a test that taps a box through `viewPosition` should still land on it, because that position is relative to the view.

A test should load the page for a child whose running month falls between two groups, and check that the arrows lead to the neighbours of the highlighted group and not to the month plus or minus 1. It should press the right arrow and then the middle button, and find the highlight back where it began. It should step to the last group and see the right arrow hidden, and it should load a profile without a birth date and see only the right arrow, leading to the first month.

@@ -5,13 +5,24 @@
  * reloads the boxes, and where the outcome offers a note it opens a `dic` form whose answer goes
  * to `plan_.insertIntoNote`. The card table, the help panel and the note form are each created on
  * first use and held by guarded pointers.
+ *
+ * A row under the caption moves the highlight through the plan: to the month before the shown one,
+ * to the month after it, and back to the child's running month. Each of its buttons carries the
+ * month it leads to, and is hidden while it leads nowhere.
  */
 #include "development/doctor_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -36,9 +47,104 @@
 constexpr std::string_view kHelpCaption = "Анализы";
 // The tag the popups hand back for a message that asks nothing.
 constexpr int kNoAnswerTag = 0;
+// The number before every month of life. While it stands for the shown month, the step forward
+// leads to the plan's first month.
+constexpr long long kNoMonth = 0;
+// The buttons that move the highlight are found again by these names.
+constexpr const char* kBeforeName = "monthBefore";
+constexpr const char* kRunningName = "monthRunning";
+constexpr const char* kAfterName = "monthAfter";
+// The property of such a button that holds the month it leads to.
+constexpr const char* kMonthProperty = "month";
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The buttons that move the highlight through the plan.
+struct MonthSteps {
+    QToolButton* before;
+    QToolButton* running;
+    QToolButton* after;
+
+    std::array<QToolButton*, 3> all() const { return {before, running, after}; }
+};
+
+MonthSteps monthSteps(const QWidget* page) {
+    return {page->findChild<QToolButton*>(qs(kBeforeName)),
+            page->findChild<QToolButton*>(qs(kRunningName)),
+            page->findChild<QToolButton*>(qs(kAfterName))};
+}
+
+// The months of life the plan has a group for, in their order.
+std::set<long long> planMonths(const frame::TextPage& page) {
+    std::set<long long> months;
+    for (const frame::PageGroup& group : page.groupData()) {
+        if (group.groupid > kNoMonth) {
+            months.insert(group.groupid);
+        }
+    }
+    return months;
+}
+
+// The plan's last month not above this one, or nothing before the plan's first.
+std::optional<long long> monthAt(const std::set<long long>& months, long long month) {
+    const auto next = months.upper_bound(month);
+    if (next == months.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(next);
+}
+
+// The plan's first month above this one, or nothing after the plan's last.
+std::optional<long long> monthAfter(const std::set<long long>& months, long long month) {
+    const auto next = months.upper_bound(month);
+    if (next == months.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// Makes the button lead to the month; one that leads nowhere is hidden.
+void aimStep(QToolButton* step, std::optional<long long> month) {
+    step->setProperty(kMonthProperty, month ? QVariant(*month) : QVariant());
+    step->setToolTip(month ? QString::number(*month) : QString());
+    step->setVisible(month.has_value());
+}
+
+// Makes the arrows lead to the neighbours of the month that is highlighted for `month`.
+void aimArrows(const frame::TextPage& page, const MonthSteps& steps, long long month) {
+    const std::set<long long> months = planMonths(page);
+    const std::optional<long long> shown = monthAt(months, month);
+    aimStep(steps.before, shown ? monthAt(months, *shown - 1) : std::nullopt);
+    aimStep(steps.after, monthAfter(months, month));
+}
+
+// Fills the row with its buttons, leading nowhere yet.
+MonthSteps makeMonthSteps(QWidget* row) {
+    const MonthSteps steps{frame::textButton(QStringLiteral("◀"), kBeforeName, row),
+                           new QToolButton(row),
+                           frame::textButton(QStringLiteral("▶"), kAfterName, row)};
+    steps.before->setObjectName(qs(kBeforeName));
+    steps.running->setObjectName(qs(kRunningName));
+    steps.running->setAutoRaise(true);
+    steps.after->setObjectName(qs(kAfterName));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(steps.before);
+    layout->addStretch(1);
+    layout->addWidget(steps.running);
+    layout->addStretch(1);
+    layout->addWidget(steps.after);
+    for (QToolButton* step : steps.all()) {
+        // A hidden button keeps its place, so the others don't move.
+        QSizePolicy policy = step->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        step->setSizePolicy(policy);
+        aimStep(step, std::nullopt);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -59,6 +165,17 @@
     connect(card_, &QToolButton::clicked, this, &doctor::tableClick);
     QWidget* bar = frame::captionBar(back_, nullptr, caption_, nullptr, card_, this);
 
+    auto* months = new QWidget(this);
+    const MonthSteps steps = makeMonthSteps(months);
+    for (QToolButton* step : steps.all()) {
+        connect(step, &QToolButton::clicked, this, [this, steps, step] {
+            // The month is one of the plan's own, so its group is there by that number.
+            const long long month = step->property(kMonthProperty).toLongLong();
+            text_->hiliteGroup(month, true);
+            aimArrows(text_->page(), steps, month);
+        });
+    }
+
     text_ = new frame::textdata(services_.popups.environment(), services_.pictures, this);
     text_->setObjectName(QStringLiteral("plan"));
     connect(text_, &frame::textdata::checkClicked, this, &doctor::checkClick);
@@ -71,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addWidget(bar);
+    layout->addWidget(months);
     layout->addWidget(text_, 1);
 }
 
@@ -80,6 +198,9 @@
     core::AppState& state = services_.context.state;
     frame::correctBackground(this, true, state, services_.pictures);
     frame::setTextColor(caption_, platform::toQColor(state.textColor));
+    for (QToolButton* step : monthSteps(this).all()) {
+        frame::setTextColor(step, platform::toQColor(state.textColor));
+    }
     frame::setHeaderButtonPicture(back_, services_.pictures, "text-back.png", state);
     frame::setHeaderButtonPicture(card_, services_.pictures, "ne-vaccin.png", state);
     caption_->setText(frame::translatedText(state, kCaption));
@@ -96,9 +217,16 @@
 
     core::Context& context = services_.context;
     const diary::SetupRecord setup = diary::Profiles(context).loadSetupData(gid_);
+    const Passport passport(context);
+    const long long period = setup.sbirthdate ? passport.getCurPeriod(setup) : kNoMonth;
+    // The groups are known as soon as the text is loaded, so the buttons need not wait for the
+    // layout.
+    const MonthSteps steps = monthSteps(this);
+    aimArrows(text_->page(), steps, period);
+    aimStep(steps.running, monthAt(planMonths(text_->page()), period));
     // Without a birth date, no period is highlighted.
     if (setup.sbirthdate) {
-        const long long period = Passport(context).getCurPeriod(setup);
+        steps.running->setText(qs(passport.ageString(agemode::monthOfLife, setup)));
         // The page lays itself out once shown at its width.
         QTimer::singleShot(0, this, [this, period] { text_->hiliteGroup(period, false); });
     }
